A BBox whose view colour is B_TRANSPARENT_COLOR is not drawn as transparent. It paints its whole area in its parent's view colour, so it hides whatever lies behind it. When the parent is transparent too, or there is no parent, the border disappears. A transparent box should let what is behind it show through, also in the gap around its text label, and its border should stay visible however deeply it is nested. With a half-transparent view colour, the border should not shine through behind the label either. Boxes with an opaque view colour must look as they do now.

The trouble starts in SyncState(), where one QColor named background serves two purposes. It is the colour that fills the widget, and it is also the base from which the border shades and the patch behind the label are made. For a transparent box, SyncState() replaces that colour with the parent's view colour. The comment there gives the border and the label gap as the reason. The fill is not mentioned, but it receives the borrowed colour all the same.

In paintEvent() the first step is to fill rect() with fBackground unless its alpha is 0. A transparent box in a parent with an opaque colour therefore covers its full rectangle. If the parent has drawn something there, or an earlier sibling lies beneath the box, that content vanishes under a flat colour. On a plain parent nobody notices, because the borrowed colour matches the surroundings.

The second fault is that the lookup goes up exactly one level. If box->Parent() is itself transparent, or is NULL, background ends up as the converted B_TRANSPARENT_COLOR. Its alpha is probably 0, since the alpha test before the fill makes sense only for such a colour. QColor::darker() and lighter() keep the alpha, so both border pens are invisible and the box shows no frame at all.

So I want to keep two colours in the widget. The background is the box's own view colour, or Qt::transparent when the box is transparent, and the existing alpha test then skips the fill. The second colour is used only for the border shades. It comes from the nearest view, starting at the box itself, whose view colour is not B_TRANSPARENT_COLOR. If the search reaches the top without finding one, the palette's Window colour of the widget is a sensible last resort, because the label text already takes its colour from the palette.

Separating the colours is not enough for the label. Today the border is drawn in full, and a fillRect() then erases the part behind the text. With a transparent background that fill does nothing and the border would run through the letters. Filling with the shade colour would clear the line, but it would put an opaque patch into a box that is meant to be see-through. I prefer not to draw the border there in the first place: a clip region that is rect() minus the label rectangle is set before the border and switched off before the text is drawn.

The rectangle itself keeps its numbers. For a label 40 pixels wide with an ascent of 12, top is 7, the text runs from 10 to 50 and the cleared span from 8 to 52. With an opaque colour, the present code paints the border across that span and then covers it with fBackground. With the clip, the span keeps the fBackground from the first fill. The resulting pixels are the same, and the shades are too, because the search stops at the box itself.

Take a nested case: a parent with view colour (216, 216, 216), a transparent box in it, and a second transparent box inside the first. For the inner box the present lookup reads the outer box's view colour, which is transparent again, so the border pens are probably fully transparent. With the search, it passes both boxes and stops at 216. The dark line is then darker(150) of that colour, (144, 144, 144), and the interior of the inner box stays unpainted.

A view colour with an alpha between 0 and 255 also changes, for the better. Today the label rectangle is blended twice, once by the background fill and once by the patch, and the border beneath it still shines through. With the clip there is one blend and no border behind the text. A colour other than B_TRANSPARENT_COLOR that happens to have alpha 0 still gives an invisible border, as it does now; I leave that alone because it is not the value that asks for transparency.

One limit stays. SyncState() runs when the box's own change count moves, so a new colour on an ancestor does not by itself refresh the border shades. That already holds for the direct parent. The background improves even here, because a transparent box no longer holds a copy of the parent's colour that could go stale. Solving the rest belongs to the mirroring code and not to this widget, whose paintEvent() deliberately stays away from the model.

Tests should render the parent widget and not the box alone, since the point is what shows through. One should place a coloured sibling beneath a transparent box and check that its colour survives inside the frame and in the label gap. Another should nest two transparent boxes and look for the dark shade on the inner one's left edge. A third should check that a transparent box without a parent still has a frame. An opaque labelled box is worth pinning too, with the border interrupted from 8 up to the text width plus 12.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <Box.h>
 
@@ -19,18 +20,31 @@
 // The label's left edge, as far in as the label view the model places.
 const int kLabelInset = 10;
 
+// The colour the border shades derive from: the view's own or, where that is transparent, the one
+// of the nearest parent that has a colour. The fallback serves when none of them has.
+QColor
+border_base_color(const BView* view, const QColor& fallback)
+{
+	for (; view != NULL; view = view->Parent()) {
+		if (view->ViewColor() != B_TRANSPARENT_COLOR)
+			return to_qcolor(view->ViewColor());
+	}
+	return fallback;
+}
+
 class BoxWidget : public QWidget
 {
 public:
 	BoxWidget(QWidget* parent) : QWidget(parent), fBorder(B_FANCY_BORDER), fLabelTop(0) {}
 
 	void SetState(border_style border, const QString& label, int labelCenter,
-	              const QColor& background)
+	              const QColor& background, const QColor& shadeColor)
 	{
 		fBorder = border;
 		fLabel = label;
 		fLabelTop = labelCenter;
 		fBackground = background;
+		fShadeColor = shadeColor;
 		update();
 	}
 
@@ -41,7 +55,8 @@
 	border_style fBorder;
 	QString fLabel;
 	int fLabelTop;
-	QColor fBackground;
+	QColor fBackground; // alpha 0 for a transparent box, which fills nothing
+	QColor fShadeColor; // what the border shades derive from
 };
 
 void
@@ -54,25 +69,28 @@
 	// With a text label the border's top edge runs through the text: an ascent of 12 puts it at 12
 	// / 2 + 1 = 7. Without one it sits at the label view's centre, or at 0.
 	int top = fLabelTop;
-	if (!fLabel.isEmpty())
+	if (!fLabel.isEmpty()) {
 		top = metrics.ascent() / 2 + 1;
+		// The clip interrupts the border behind the text, with two pixels to spare on each side: a
+		// text 40 wide is drawn from 10 to 50 and the border left out from 8 to 52. Painting over
+		// the border instead would hide what shows through a transparent box.
+		QRect gap(kLabelInset - 2, 0, metrics.horizontalAdvance(fLabel) + 4, metrics.height());
+		painter.setClipRegion(QRegion(rect()).subtracted(gap));
+	}
 	QRect frame(0, top, width() - 1, height() - 1 - top);
 	if (fBorder == B_FANCY_BORDER) {
-		painter.setPen(fBackground.darker(150));
+		painter.setPen(fShadeColor.darker(150));
 		painter.drawRect(frame.adjusted(0, 0, -1, -1));
-		painter.setPen(fBackground.lighter(130));
+		painter.setPen(fShadeColor.lighter(130));
 		painter.drawRect(frame.adjusted(1, 1, 0, 0));
 	} else if (fBorder == B_PLAIN_BORDER) {
-		painter.setPen(fBackground.darker(150));
+		painter.setPen(fShadeColor.darker(150));
 		painter.drawRect(frame);
 	}
 	if (fLabel.isEmpty())
 		return;
-	int width = metrics.horizontalAdvance(fLabel);
-	// The fill interrupts the border behind the text, with two pixels to spare on each side: a
-	// text 40 wide is drawn from 10 to 50 and cleared from 8 to 52.
-	QRect label(kLabelInset - 2, 0, width + 4, metrics.height());
-	painter.fillRect(label, fBackground);
+	// The text goes into the gap that the clip kept free.
+	painter.setClipping(false);
 	painter.setPen(palette().color(QPalette::WindowText));
 	painter.drawText(kLabelInset, metrics.ascent(), fLabel);
 }
@@ -93,13 +111,14 @@
 		BRect frame = box->LabelView()->Frame();
 		labelCenter = int((frame.top + frame.bottom) / 2);
 	}
-	QColor background = to_qcolor(box->ViewColor());
-	// The border shades and the gap behind the label derive from this colour, so a transparent box
-	// borrows its parent's.
-	if (box->ViewColor() == B_TRANSPARENT_COLOR && box->Parent() != NULL)
-		background = to_qcolor(box->Parent()->ViewColor());
+	// A transparent box fills nothing, so what lies behind it stays visible.
+	QColor background(Qt::transparent);
+	if (box->ViewColor() != B_TRANSPARENT_COLOR)
+		background = to_qcolor(box->ViewColor());
+	// Its border still needs a colour to derive the shades from, so it borrows one for them.
+	QColor shadeColor = border_base_color(box, Widget()->palette().color(QPalette::Window));
 	static_cast<BoxWidget*>(Widget())->SetState(box->Border(), to_qstring(box->Label()),
-	                                            labelCenter, background);
+	                                            labelCenter, background, shadeColor);
 }
 
 } // namespace BPrivate
